The XmlFields tests compare `Sample` records through a hand-written list of members, and its own comment warns that a forgotten field makes the round trip pass without looking at it. The cases for single attributes check one field each, so a value that also lands in another field goes unnoticed. The copy test gives only three copied fields a value other than the default, so a lost copy of the others would pass too.

Please simplify these tests so that they compare whole records and cannot miss a field of `Sample` in a comparison. Keep the existing attribute cases and their expected values.

The weak point is `Same`. It compares two `Sample` records by naming nine members in one long expression, and the comment above it admits the cost: a field added to `Sample` must be added there too, or the round trip passes without looking at it. A comparison helper that goes quiet when it is out of date is a poor base for tests about tables of fields, because a forgotten field is exactly the mistake these tests should catch.

The language can do this job. The file already uses `std::span`, so it is built as C++20, and a defaulted `operator==` inside `Sample` compares every member in declaration order. A new member then takes part without anyone remembering it. The result for the present fields is the same as that of `Same`, since the members are compared with their own `==` in both versions, including the exact comparison of `float` and `double`. The part of the old comment that explains why exact comparison works stays true, so it moves to the operator, and the warning goes away.

I considered building the comparison from the `kFields` table, since it already describes the record. That would make the tests circular. A member missing from the table would be missing from reading, writing and comparing at once, and the round trip would still pass. Comparing with `std::tie` would avoid the circle, but it is still a list kept by hand. The defaulted operator depends only on the struct, which is the independent side I want.

A defaulted comparison does not stop `Sample` from being an aggregate, because it is not a constructor. That matters for the second half of the work: a record can be written with designated initializers, and every member that is not named takes its member initializer. So `{.width = 100}` means a default record whose width is 100. That is the form in which the tests want to state their expectations.

The table of attribute cases benefits most. Today each row carries a `std::function` with a lambda that looks at one member. For `width='500'` the lambda returns `s.width == 100` and says nothing about the rest of the record. If reading that attribute also disturbed `level`, the row would still pass. The lambdas also repeat the same frame eleven times around one short fact.

With an expected `Sample` in each row, the same case becomes `{.width = 100}` and the whole record is compared. The width must be 100 and the other members must hold their defaults. In the disturbed example, `level` would differ from its default and the row would fail. The eleven inputs and the values expected from them stay as they are, so nothing checked today is lost. The rows only become stricter, and they are shorter to read.

Those stricter rows should hold for the program as it stands. `ReadXmlField` returns early when an optional attribute is missing, and otherwise it sets only the member of its own table entry. The one attribute besides the tested one is `count='3'`, and 3 is the default of `count`. So an untouched member really does keep its default, and the expected record needs to name just the member under test.

The prefix `count='3'` stands in every row because the field is required, but it has nothing to do with what the row shows. I want it in one place, in the loop that reads the cases. The text passed to `Read` for the first row is then still `count='3' width='500'`, the same as now. The check before the table keeps its explicit `count='3'`, because the comment there explains why the count has to be given, and it compares against `Sample{}` directly.

Two rows deserve a second look under whole-record equality. `scale='nan'` would be a trap if the expected value were NaN, because NaN is not equal to itself, but the row expects `0.0f`, so the comparison is sound. `shape='Square'` expects `Shape::Dot`, which is also the default. An empty initializer would give the same record, but I keep `.shape` in the row so that the reader sees which field the unknown name was aimed at.

A failing comparison has to stay understandable. A lambda that returns false reports little more than the attribute text. `EXPECT_EQ` on a type without a printer shows raw bytes, which is hardly better. `Write` already turns a record into readable XML, so the failure message can hold the attributes followed by the written form of what was read. I prefer that to a separate printer for `Sample`, which would be another list of members to keep up to date.

The copy test has a gap of its own. `from` changes `width`, `name`, `shape` and `kept`, while `to` is a default record except for `kept`. Suppose `CopyXmlFields` skipped `level`: both records would hold the default level anyway, and the test would pass. If `from` has a level of 8 instead, a skipped copy leaves the default in `to`, the records differ and the test fails. The same goes for `scale`, `gain`, `blanked` and `count`, so I give each of them a value that is not its default.

The `kept` values in that test must not change. 55 in the target, 99 in the source and 4 as the default are chosen so that the three possible outcomes can be told apart, and the comment there says so. The expected record is still the source with `kept` set back to `Sample{}.kept`. Only the way the two starting records are written down changes, plus the extra values in `from`.

The round trip test keeps its values and its expected text character for character. It sets the record through chains of assignments joined with commas, which are easy to misread. One designated initializer per line shows at a glance that all nine fields are present, and the record can be `const`. Designators have to follow the declaration order of `Sample`, so reordering the struct would need these initializers reordered as well. The compiler should point that out, which I accept.

With the lambdas gone, the table no longer needs `std::function`, so the `<functional>` include goes too. What remains manual is giving a future field a value in the round trip and copy records. The comparison will include such a field by itself, but a test can show that it is read or copied only if its value differs from the default. The comments in both tests say this, and the one-per-line form makes a missing field easy to spot. No production code is involved, so running this test file is enough to confirm the result.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +28,10 @@
     Shape shape = Shape::Dot;
     int32_t count = 3;  // required
     int32_t kept = 4;   // not copied
+
+    // Compares every field, floating point exactly. That works because the values used, such as
+    // 0.125 and -3.5, are exact in binary and survive six decimals.
+    bool operator==(const Sample&) const = default;
 };
 
 constexpr std::wstring_view kShapeNames[] = {L"Line", L"Dot", L"Circle"};
@@ -47,15 +50,6 @@
     F::Int(L"kept", &Sample::kept).NotCopied(),
 };
 
-// Compares floating point exactly. That works because the values used, such as 0.125 and -3.5, are
-// exact in binary and survive six decimals. A field added to Sample must be added here too, or the
-// round trip passes without looking at it.
-bool Same(const Sample& a, const Sample& b)
-{
-    return a.width == b.width && a.level == b.level && a.scale == b.scale && a.gain == b.gain &&
-           a.blanked == b.blanked && a.name == b.name && a.shape == b.shape && a.count == b.count && a.kept == b.kept;
-}
-
 std::unique_ptr<XmlReader> ReaderOnRoot(const std::string& xml)
 {
     auto reader = XmlReader::FromMemory(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
@@ -94,42 +88,55 @@
 // and read.
 TEST(XmlFields, WritesEveryFieldInTableOrderAndReadsItBack)
 {
-    Sample sample;
-    sample.width = 42, sample.level = 200, sample.scale = 0.125f, sample.gain = -3.5, sample.blanked = false;
-    sample.name = L"a \"b\" & <c> \u00e9", sample.shape = Shape::Circle, sample.count = -9, sample.kept = 11;
+    const Sample sample{
+        .width = 42,
+        .level = 200,
+        .scale = 0.125f,
+        .gain = -3.5,
+        .blanked = false,
+        .name = L"a \"b\" & <c> \u00e9",
+        .shape = Shape::Circle,
+        .count = -9,
+        .kept = 11,
+    };
     const std::string xml = Write(sample);
     EXPECT_EQ(xml, "<S width=\"42\" level=\"200\" scale=\"0.125000\" gain=\"-3.500000\" blanked=\"false\" "
                    "name=\"a &quot;b&quot; &amp; &lt;c&gt; \xC3\xA9\" shape=\"Circle\" count=\"-9\" kept=\"11\"/>\n");
     Sample back;
     ReadXmlFields(*ReaderOnRoot(xml), kFields, back);
-    EXPECT_TRUE(Same(back, sample)) << xml;
+    EXPECT_EQ(back, sample) << xml;
 }
 
 TEST(XmlFields, MissingAttributesKeepTheDefaultsAndValuesFollowTheFieldRules)
 {
-    const Sample defaults;
     // The required count has to be given even here; 3 is also its default, so the whole record
     // still equals the defaults.
-    EXPECT_TRUE(Same(Read("count='3'"), defaults));
+    EXPECT_EQ(Read("count='3'"), Sample{});
+    // Each case names the one field its attribute is for. The others are expected at their
+    // defaults, so a value that also lands in another field fails.
     // Out of range numbers are handled in two ways: a field with a Range is clamped, while the
     // byte field wraps, so 300 becomes 300 - 256 = 44 and -1 becomes 255.
     const struct {
         const char* attributes;
-        std::function<bool(const Sample&)> expected;
+        Sample expected;
     } cases[] = {
-        {"count='3' width='500'", [](const Sample& s) { return s.width == 100; }},  // clamped into the range
-        {"count='3' width='-7'", [](const Sample& s) { return s.width == 1; }},
-        {"count='3' width=' +55xyz'", [](const Sample& s) { return s.width == 55; }},  // stoi rules
-        {"count='3' scale='9.5'", [](const Sample& s) { return s.scale == 2.0f; }},
-        {"count='3' scale='nan'", [](const Sample& s) { return s.scale == 0.0f; }},
-        {"count='3' level='300'", [](const Sample& s) { return s.level == 44; }},  // low 8 bits
-        {"count='3' level='-1'", [](const Sample& s) { return s.level == 255; }},
-        {"count='3' blanked='True'", [](const Sample& s) { return !s.blanked; }},  // only exactly "true"
-        {"count='3' shape='Square'", [](const Sample& s) { return s.shape == Shape::Dot; }},  // unknown name ignored
-        {"count='3' shape='Line'", [](const Sample& s) { return s.shape == Shape::Line; }},
-        {"count='3' name=''", [](const Sample& s) { return s.name.empty(); }},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.expected(Read(c.attributes))) << c.attributes;
+        {"width='500'", {.width = 100}},  // clamped into the range
+        {"width='-7'", {.width = 1}},
+        {"width=' +55xyz'", {.width = 55}},  // stoi rules
+        {"scale='9.5'", {.scale = 2.0f}},
+        {"scale='nan'", {.scale = 0.0f}},
+        {"level='300'", {.level = 44}},  // low 8 bits
+        {"level='-1'", {.level = 255}},
+        {"blanked='True'", {.blanked = false}},  // only exactly "true"
+        {"shape='Square'", {.shape = Shape::Dot}},  // unknown name ignored
+        {"shape='Line'", {.shape = Shape::Line}},
+        {"name=''", {.name = L""}},
+    };
+    for (const auto& c : cases) {
+        // Every case needs the required count, so it is added here.
+        const Sample sample = Read(std::string("count='3' ") + c.attributes);
+        EXPECT_EQ(sample, c.expected) << c.attributes << " was read as " << Write(sample);
+    }
 }
 
 TEST(XmlFields, BadNumbersAndMissingRequiredFieldsFailWithTheParserTexts)
@@ -173,16 +180,26 @@
 
 TEST(XmlFields, CopyTakesCopiedFieldsAndResetsTheOthers)
 {
-    Sample from;
-    from.width = 77, from.name = L"other", from.shape = Shape::Line, from.kept = 99;
-    Sample to;
+    // Each copied field differs from its default, which is what the target starts with, so a field
+    // that is skipped on copying cannot pass.
+    const Sample from{
+        .width = 77,
+        .level = 8,
+        .scale = 0.5f,
+        .gain = 2.0,
+        .blanked = false,
+        .name = L"other",
+        .shape = Shape::Line,
+        .count = 5,
+        .kept = 99,
+    };
     // Three different values tell the outcomes apart: 55 would mean the target was left alone, 99
     // that the source was copied, and 4 that the field was reset to its default.
-    to.kept = 55;
+    Sample to{.kept = 55};
     CopyXmlFields(kFields, from, to);
     Sample expected = from;
     expected.kept = Sample{}.kept;
-    EXPECT_TRUE(Same(to, expected));
+    EXPECT_EQ(to, expected) << Write(to);
 }
 
 TEST(XmlFields, RangeIsReadableForValidators)
